The sync tests can run a sync through their shared helper only with one fixed token. A test that needs another token has to spell out the whole client call, as the missing-token test does. Let a test choose the token, with today's token as the default. Also check that the unread, subscriptions and entries page requests of one sync carry the token its caller gave, since a wrong one would fail or mix accounts.

The `sync` helper takes an optional set of existing entry identifiers and always passes `kSyncToken` to `fetchFeedEntriesWithToken`. The token is therefore an input of the sync that a test cannot vary through the helper. `MissingTokenFailsOnceWithoutRequests` shows the cost: it needs an empty token, so it repeats the call, the `SyncCall::of` conversion, the check that no completion ran inside the call, and the run of the main queue.

I give `sync` a second parameter for the token, defaulting to `kSyncToken`. It goes after `existing` because calls that pass a set of identifiers, or nothing at all, then keep their meaning. A separate helper for other tokens would duplicate the same completion lambda, and a token member on the fixture would be state that a test could forget to reset. A `const std::string&` is enough, because the client takes the token by the same type and the helper uses it only for the length of its own call.

With the parameter in place, the missing-token test becomes `sync(std::nullopt, "")`. No check is lost: the helper already expects `calls` to be empty before it runs the queue, and it gives a clearer message when that fails. The assertions on the single finished call and on its error stay as they are. Under the present lines `sync()` can only send `kSyncToken`, so the empty token never reaches the client through it. Under the new lines the empty string arrives there unchanged, and the result is still one finished call with `kMissingTokenForEntries`.

The option also makes a useful new case possible. The client hands a complete authorization value to its unread, subscriptions and page requests, so each of them should show the caller's token. I remove the cached subscriptions so that the run has to fetch the list too. Then I serve a full page of 75 entries followed by a page of 3, and run the sync with `other-token`. That should give one unread request, one subscriptions request and two page requests, each with the header `Bearer other-token`. A token different from the default matters here, because a request that picked up the usual test token from somewhere else would then stand out.

The test has to count the requests per path before it looks at the headers. A loop over the recorded requests alone would also pass if the subscriptions request never happened. The scripted list contains feed 1, which is the feed of the entries that `page` makes, so an unknown feed should not trigger a second fetch of the list. The short second page should end the run, and the last call should then hold 78 entries and no error. I leave the order of the requests out of this test, because its subject is the token.

@@ -113,11 +113,12 @@
         });
     }
 
-    std::vector<SyncCall> sync(std::optional<VLEntryIDSet> existing = std::nullopt)
+    std::vector<SyncCall> sync(std::optional<VLEntryIDSet> existing = std::nullopt,
+                               const std::string& token = kSyncToken)
     {
         std::vector<SyncCall> calls;
         client->fetchFeedEntriesWithToken(
-            requestOwner, kSyncToken, std::move(existing),
+            requestOwner, token, std::move(existing),
             [&calls](auto subscriptions, auto entries, auto unread, bool finished, auto error) {
                 calls.push_back(SyncCall::of(std::move(subscriptions), entries, unread, finished,
                                              std::move(error)));
@@ -478,15 +479,30 @@
     EXPECT_EQ(calls.back().unread, (VLEntryIDSet{2, 3}));
 }
 
+TEST_F(VLClientSyncTest, EveryRequestOfASyncCarriesTheTokenItWasGiven)
+{
+    // Without a cached list the run asks for the subscriptions too.
+    VLClient::removeCachedFeedSubscriptions();
+    transport->onJSON("GET", kSubscriptionsPath, 200, R"([{"id":10,"feed_id":1}])");
+    servePages({page(1, 75), page(76, 3)});
+    auto calls = sync(std::nullopt, "other-token");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_FALSE(calls.back().error);
+    ASSERT_TRUE(calls.back().entries);
+    EXPECT_EQ(calls.back().entries->size(), 78u);
+
+    EXPECT_EQ(transport->requestsTo(kSyncUnreadPath).size(), 1u);
+    EXPECT_EQ(transport->requestsTo(kSubscriptionsPath).size(), 1u);
+    EXPECT_EQ(pageRequests(), 2u);
+    for (const auto& request : transport->requests()) {
+        SCOPED_TRACE(request.url);
+        EXPECT_EQ(request.header("Authorization"), "Bearer other-token");
+    }
+}
+
 TEST_F(VLClientSyncTest, MissingTokenFailsOnceWithoutRequests)
 {
-    std::vector<SyncCall> calls;
-    client->fetchFeedEntriesWithToken(requestOwner, "", std::nullopt,
-                                      [&](auto s, auto e, auto u, bool finished, auto error) {
-                                          calls.push_back(SyncCall::of(s, e, u, finished, error));
-                                      });
-    EXPECT_TRUE(calls.empty());
-    mainQueue->runUntilIdle();
+    auto calls = sync(std::nullopt, "");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls[0].finished);
     EXPECT_EQ(calls[0].error, client::makeError(client::kMissingTokenForEntries));
